When sceDisplayGetMode, sceDisplayGetFrameBuf or sceCtrlPeekBufferPositive refuses an output pointer, the trace does not help to find the cause. It holds only the integer arguments, and sceDisplayGetMode has none, so three pointers share one error code with nothing to tell them apart.

Let a developer set the environment variable SIM_TRACE_POINTERS to get each output pointer of these three services in the trace, with its parameter name, its address and a mark if the caller may not pass it. Unset, empty or "0" means off, and traces then keep today's arguments. Results must not change either way.

Three services here write through pointers that the caller supplies: sceDisplayGetMode, sceDisplayGetFrameBuf and sceCtrlPeekBufferPositive. Each checks its pointers with caller_may_pass and returns ERROR_ILLEGAL_ADDRESS when one fails. The traced arguments leave the pointers out. sceDisplayGetMode passes sim::no_args, sceDisplayGetFrameBuf traces sync, and the controller call traces count.

That is a poor record of a refusal. In the two display services the three checks are joined with ||, so the result is the same whether the first, second or third pointer is bad. Someone reading the trace learns that an address was refused, but not which one or where it pointed.

The situation is a realistic one for this program. A service refuses kernel memory while $k1 holds a user caller's mode, and that includes the module's own record. The control library therefore enters kernel mode before it runs a body. If a new path forgets to do so, the first symptom is this error code from some service, and the next question is which pointer was at fault.

The simplest answer would be to trace the pointers always. I decide against that because it changes the argument list of every such call, and any test that compares traced arguments would then fail. Output pointers also often refer to local variables, so their addresses probably differ between runs on a host. An option that is off by default keeps existing traces comparable and gives the detail to whoever asks for it.

A setter on the console would be another way to switch it on, but it would need a declaration in a shared header for the sake of a debugging aid. An environment variable needs no such interface and works with a test program that is already built. I read it on each call instead of keeping the first answer in a static, so a single test can switch it on and off again. Reading the environment costs little next to building a vector of traced values.

The rule for the value should be plain. Unset, empty and "0" mean off, and anything else means on. Treating "0" as off matters because people do write SIM_TRACE_POINTERS=0 to disable something, and a test for mere presence would do the opposite of what they mean.

Each traced pointer becomes one string: the parameter name, an equals sign, the text from describe_address, and " refused" if the caller may not pass it. The name is worth including because several addresses in a row are easy to confuse. The strings come after the existing integers, so sync and count keep their place as the first traced value.

The mark has to agree with what the service really decides. If the trace and the body each spelled out the pointer sizes, they could drift apart, and a misleading trace is worse than a silent one. So each service lists its output pointers once, as name, address and size, and both the trace and the check read that list. The check still goes through caller_may_pass with the same sizes, in the same order, and stops at the first failure, so the result is the same as today.

The trace, unlike the check, looks at every pointer. Take a user-mode caller of sceDisplayGetMode whose mode and height lie in user memory while width lies in kernel memory. Today the traced arguments are empty and the result is ERROR_ILLEGAL_ADDRESS, which is 0x800200d3. With the option on, the result is the same, and the trace gets three strings: mode= with its address, width= with its address followed by " refused", and height= with its address. If height were bad as well, it would be marked too, although the check has already failed at width.

sceCtrlPeekBufferPositive needs more care, because it rejects a null sample or a count below 1 with ERROR_ILLEGAL_ARGUMENT before it considers the address. The size has to be known before serve is called now, so the guard that keeps a negative count away from the cast to size_t has to move up with it. I compute one boolean for both conditions, use it to choose the size, and test the same boolean in the body. An invalid call gets size 0, which tells the trace not to judge the pointer.

With a valid sample pointer and count 0, the present code traces 0 and returns ERROR_ILLEGAL_ARGUMENT, 0x8002012f. With the option on, the trace holds 0 and then sample= with its address, without " refused", since the address is not what the service objects to. With count 2 and a sample pointer that a user caller may not pass, the checked size is 2 * sizeof *sample, as it is today. The result is ERROR_ILLEGAL_ADDRESS, and the string ends in " refused".

For sceDisplayGetMode, sim::no_args gives way to a lambda that starts from an empty vector and returns it untouched when the option is off. I expect that to be equivalent, since the name says that there are no arguments. The comment in sceDisplayGetFrameBuf that only sync is traced stops being true in general, so it has to say that this is the default.

One thing still has to be checked in serve: that the argument lambda runs on the calling thread with $k1 as the body sees it. It is probably so, because the mode belongs to the calling thread for the whole call. If it were not, the returned results would still be right, but a mark could be wrong. The caller's mode has to be the service's own view, and for that reason I ask the console's caller_may_pass instead of comparing addresses in the helper.

A test should make the same calls with the option unset, empty, "0" and "1", and pin down that the results are equal and that the first three settings leave the arguments as they are now. With it on, a user-mode call with exactly one bad pointer should mark that name alone, and a kernel-mode call should mark nothing. A controller call with count 0 should show the address without a mark. The test must restore the variable when it finishes, because the setting applies to the whole process.

@@ -1,6 +1,13 @@
 // Audio, display, controller and power, served by the simulated devices.
+//
+// Set SIM_TRACE_POINTERS=1 in the environment to add the output pointers of the display and
+// controller services to their traced arguments, after the integers. Each one appears as
+// "name=address", followed by " refused" when the caller may not pass it. The option is off when
+// the variable is unset, empty or "0".
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/caller.h"
 #include "platform/console.h"
@@ -11,11 +18,53 @@
 using sim::serve;
 using sim::TraceValue;
 
+namespace {
+
+// One output pointer of a service: its parameter name, its address, and the number of bytes there
+// that the caller must be allowed to pass. A size of 0 marks a pointer whose address the service
+// never checks, because it rejects the call for another reason first.
+struct OutPointer {
+  const char* name;
+  void* address;
+  size_t size;
+};
+
+// Read on every call, so that a test can switch the option on for part of its run.
+bool trace_pointers() {
+  const char* value = std::getenv("SIM_TRACE_POINTERS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True when the caller may pass all of the pointers, each with its full size.
+bool may_pass_all(Console& c, const std::vector<OutPointer>& pointers) {
+  for (const OutPointer& p : pointers) {
+    if (!c.caller_may_pass(p.address, p.size)) return false;
+  }
+  return true;
+}
+
+// Returns the traced arguments, with the pointers appended when the option is on. Every refused
+// pointer is marked, not just the first one, at which may_pass_all stops.
+std::vector<TraceValue> with_pointers(std::vector<TraceValue> args,
+                                      const std::vector<OutPointer>& pointers) {
+  if (!trace_pointers()) return args;
+  Console& c = Console::current();
+  for (const OutPointer& p : pointers) {
+    std::string text = std::string(p.name) + "=" + c.describe_address(p.address);
+    if (p.size != 0 && !c.caller_may_pass(p.address, p.size)) text += " refused";
+    args.push_back(text);
+  }
+  return args;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each service goes through serve with its name, a lambda that builds the traced arguments, and a
 // lambda that does the work on the current console. The result is then narrowed back to a 32-bit
-// status.
+// status. A service with output pointers lists them once, and both its trace and its pointer check
+// use that list.
 int32_t sceAudioChReserve(int32_t channel, int32_t sample_count, int32_t format) {
   return static_cast<int32_t>(serve(
       "sceAudioChReserve", [&] { return std::vector<TraceValue>{channel, sample_count, format}; },
@@ -68,42 +117,52 @@
 }
 
 int32_t sceDisplayGetMode(int32_t* mode, int32_t* width, int32_t* height) {
-  // All three out pointers must be passable before the display writes any of them.
-  return static_cast<int32_t>(serve("sceDisplayGetMode", sim::no_args, [&](Console& c) {
-    if (!c.caller_may_pass(mode, sizeof *mode) || !c.caller_may_pass(width, sizeof *width) ||
-        !c.caller_may_pass(height, sizeof *height)) {
-      return sim::ERROR_ILLEGAL_ADDRESS;
-    }
-    return c.display().get_mode(mode, width, height);
-  }));
+  const std::vector<OutPointer> outputs = {
+      {"mode", mode, sizeof *mode},
+      {"width", width, sizeof *width},
+      {"height", height, sizeof *height},
+  };
+  return static_cast<int32_t>(serve(
+      "sceDisplayGetMode", [&] { return with_pointers({}, outputs); },
+      [&](Console& c) -> int32_t {
+        // All three out pointers must be passable before the display writes any of them.
+        if (!may_pass_all(c, outputs)) return sim::ERROR_ILLEGAL_ADDRESS;
+        return c.display().get_mode(mode, width, height);
+      }));
 }
 
 int32_t sceDisplayGetFrameBuf(void** top, int32_t* buffer_width, int32_t* pixel_format,
                               int32_t sync) {
-  return static_cast<int32_t>(serve(
-      "sceDisplayGetFrameBuf", [&] { return std::vector<TraceValue>{sync}; },
-      [&](Console& c) -> int32_t {
-        // Only sync is traced, because the three pointers are outputs that are checked before the
-        // display fills them.
-        if (!c.caller_may_pass(top, sizeof *top) ||
-            !c.caller_may_pass(buffer_width, sizeof *buffer_width) ||
-            !c.caller_may_pass(pixel_format, sizeof *pixel_format)) {
-          return sim::ERROR_ILLEGAL_ADDRESS;
-        }
+  const std::vector<OutPointer> outputs = {
+      {"top", top, sizeof *top},
+      {"buffer_width", buffer_width, sizeof *buffer_width},
+      {"pixel_format", pixel_format, sizeof *pixel_format},
+  };
+  return static_cast<int32_t>(serve(
+      "sceDisplayGetFrameBuf",
+      [&] { return with_pointers(std::vector<TraceValue>{sync}, outputs); },
+      [&](Console& c) -> int32_t {
+        // By default only sync is traced, because the three pointers are outputs. They are checked
+        // before the display fills them.
+        if (!may_pass_all(c, outputs)) return sim::ERROR_ILLEGAL_ADDRESS;
         return c.display().get_frame_buf(top, buffer_width, pixel_format, sync);
       }));
 }
 
 int32_t sceCtrlPeekBufferPositive(CtrlSample* sample, int32_t count) {
-  return static_cast<int32_t>(serve(
-      "sceCtrlPeekBufferPositive", [&] { return std::vector<TraceValue>{count}; },
-      [&](Console& c) -> int32_t {
-        // A null pointer and a non-positive count are rejected before the size is computed, so the
-        // cast to size_t never sees a negative count.
-        if (sample == nullptr || count < 1) return sim::ERROR_ILLEGAL_ARGUMENT;
-        if (!c.caller_may_pass(sample, static_cast<size_t>(count) * sizeof *sample)) {
-          return sim::ERROR_ILLEGAL_ADDRESS;
-        }
+  // The size is computed only for a non-null pointer and a positive count, so the cast to size_t
+  // never sees a negative count.
+  const bool valid_arguments = sample != nullptr && count >= 1;
+  const std::vector<OutPointer> outputs = {
+      {"sample", sample, valid_arguments ? static_cast<size_t>(count) * sizeof *sample : 0},
+  };
+  return static_cast<int32_t>(serve(
+      "sceCtrlPeekBufferPositive",
+      [&] { return with_pointers(std::vector<TraceValue>{count}, outputs); },
+      [&](Console& c) -> int32_t {
+        // A null pointer and a non-positive count are rejected before the address is checked.
+        if (!valid_arguments) return sim::ERROR_ILLEGAL_ARGUMENT;
+        if (!may_pass_all(c, outputs)) return sim::ERROR_ILLEGAL_ADDRESS;
         // Every requested sample gets the same snapshot: the current time in microseconds
         // truncated to 32 bits, and the buttons held now.
         for (int32_t i = 0; i < count; ++i) {
